The tests for the material slots state that each slot asks its chosen service, but say nothing about a product block whose box is not ticked. A slot that ignored the box would contact a shop the user had switched off, and these tests should catch that. Please cover the unticked box for the Rakuten and Amazon blocks, under both API choices of each shop.

The header comment describes one rule: a material slot asks the service its [sources] choice names, with the keyword in the encoding that service takes. It leaves out the condition the two product slots carry. FindRakutenBlock and FindAmazonBlock take a `box` argument and fill their work files only while it is ticked, and SourceOutcome describes NotAsked as the kind for "not ticked, no keyword: nothing was asked". The existing cases probably concentrate on calls that do reach a server, so a slot that dropped `box` on its way to one of the services would go unnoticed here.

Each of the two shops has two implementations, chosen by `rakuten_api` and `amazon_api`, and the slot has to hand `box` to whichever one is selected. Checking one implementation per shop would leave the other open to the same mistake, so I want four cases: classic Rakuten, the Rakuten OpenAPI, classic Amazon and the Creators API. The blog and video slots have no `box` parameter, so they do not belong in this table.

I prefer a separate test to another column in the table of services. That table is about which server receives a request and what the request holds, whereas here the expectation is that no server receives any. Both product slots have the same signature, so a plain function pointer is enough for the call, and the loop can pass the same arguments to all four cases. No change to the fixture is needed, because the new test uses the servers and settings it already holds.

Take the keyword "あ", a count of 3, an empty affiliate ID and `box` false, with `rakuten_api` set to RakutenApi::Classic. If the slot wrongly passed true to the classic source, nothing in the present header comment would even count that as a fault. Under the new test, the outcome must have the kind NotAsked, and the request lists of `classic`, `rakuten`, `amazon` and `hatena` must all be empty. The same call with AmazonApi::Creators also guards the token endpoint: the stand-in for that API serves both token and search requests, so fetching a token for an unticked box would fail the check as well.

Looking at all four servers matters, since a request sent to the wrong shop is as unwanted as one sent to the chosen shop. I also check the outcome kind, because the run's material summary relies on it to tell a source that was not asked from one that failed. Each server's list is cleared once it has been checked, so that a stray request is reported under the case that made it and does not fail the cases after it. I leave the work files out of the expectations, because how each source treats an earlier file is a separate question. The header comment needs a sentence about the unticked box, as its opening claim would otherwise be too broad for what the tests then cover.

@@ -1,5 +1,6 @@
 // Each material slot asks the one service its [sources] choice names, with the keyword in the form
-// that service's query takes: EUC-JP for the classic blog search, UTF-8 for the rest.
+// that service's query takes: EUC-JP for the classic blog search, UTF-8 for the rest. A product
+// slot whose box is not ticked asks no service at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,5 +102,34 @@
     }
 }
 
+TEST_F(MaterialSlotsTest, AnUntickedProductBoxAsksNoServiceUnderEitherChoice) {
+    // The test above makes these calls with the box ticked and each reaches a server, so the
+    // silence expected here comes from the box alone.
+    const std::string keyword = "あ";
+    struct Case {
+        const char* name;
+        std::function<void(Settings::Sources&)> choose;
+        SourceOutcome (*fill)(const RunContext&, const std::string&, int16_t, bool, const std::string&);
+    };
+    const Case cases[] = {
+        {"classic Rakuten", [](auto& s) { s.rakuten_api = RakutenApi::Classic; }, FindRakutenBlock},
+        {"Rakuten OpenAPI", [](auto& s) { s.rakuten_api = RakutenApi::OpenApi; }, FindRakutenBlock},
+        {"classic Amazon", [](auto& s) { s.amazon_api = AmazonApi::Classic; }, FindAmazonBlock},
+        {"Creators API", [](auto& s) { s.amazon_api = AmazonApi::Creators; }, FindAmazonBlock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.choose(app.settings.sources);
+        const SourceOutcome outcome = c.fill(app.Context(), keyword, 3, false, "");
+        EXPECT_TRUE(outcome.kind == SourceOutcome::Kind::NotAsked) << outcome.reason;
+        for (FakeServer* server : std::initializer_list<FakeServer*>{&classic, &rakuten, &amazon, &hatena}) {
+            const std::vector<std::string> asked = Asked(*server);
+            EXPECT_TRUE(asked.empty()) << asked.front();
+            // A stray request is then reported under the case that made it and no later one.
+            server->ClearRequests();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkarin::test
